When a collision tree is turned down because its nodes form a loop, the reason says only "tree nodes form a loop". In a tree of many nodes that gives no clue which record is wrong, although an out-of-range child is already reported with its node. The reason should name the link that closes the loop the check meets and the nodes on that loop, shortened when the loop is long. It should keep its present opening words. Running out of memory during the loop check should be reported as such, not as a loop. Which trees are accepted must not change.

The loop check is a depth-first walk from node 0. It marks each node as NEW, ON_PATH or DONE, and a child that is already ON_PATH means a loop. At that moment the walk knows the node it stands on, the child it has just read and the whole path in stack. All it does with this is set loop to true. klBspDecode then writes the fixed text "tree nodes form a loop", so everything that would help someone repair the tree is lost.

The same boolean also covers a second case. If any of the three scratch allocations fails, loop starts out true, and the comment there says that a failed allocation counts as a loop. Turning the tree down is right, but the caller is then told that a possibly sound tree has a loop. Someone reading that message would go looking for a fault in the data that may not exist.

Both problems have one cause: the reason is written by klBspDecode, after the facts are gone. I therefore give the walk err and errSize and let it write the reason itself. Its answer then becomes "the tree passed" rather than "there is a loop", because a function called hasLoop that also returns true for lack of memory is the confusion I want to remove. I rename it checkLoops. It is static, so no other file can depend on the old name, and the comment at the top of the file has to follow.

I considered handing the two node indices back through output parameters and formatting them in klBspDecode. That would name the bad link but not the loop, because the path lives in stack, which is freed before the walk returns. Formatting inside the walk, while stack is still alive, needs no extra allocation and no ownership to pass around. The formatting itself goes into a small helper, so that the walk stays easy to read.

Finding the loop on the path is simple. The last stack entry is the node whose child closes the loop, and the child is somewhere on the stack because its state is ON_PATH. A node is pushed only while NEW, so it occurs there once. Searching downwards from the top finds the place where the loop starts, and the nodes above the root but outside the loop are left out of the message. The side of the bad link comes from the child number, which I read into its own variable before it advances. The record format puts back before front, so 0 is back and 1 is front.

Take three nodes where node 0 has back child 1, node 1 has front child 2, node 2 has back child 1, and all other children are negative. The walk stacks 0, 1 and 2, and then meets node 1 again. Today the reason is "tree nodes form a loop". With the new code it is "tree nodes form a loop: back child of node 2 is node 1, path 1 -> 2". Node 0 leads to the loop but is not part of it, so it does not appear in the path.

A loop can be as long as the tree, so the list needs a limit. I show at most eight nodes and then the total. If nodes 0 to 9 form a chain through their back children, and the front child of node 9 is node 0, the message ends in "path 0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 6 -> 7 -> ... (10 nodes)". The closing link, front child of node 9, has already been named before the path. At the other extreme, a single node whose back child is 0 gives "back child of node 0 is node 0, path 0", which needs no special case.

The callers pass a fixed buffer with its sizeof, so the text must also survive a short one. The closing link comes first because it is the part most worth keeping when the text is cut. snprintf returns the length it wanted to write, so I go on appending only while that running length is below errSize. With errSize 32 the first call already wants more than fits, the path is skipped, and the buffer holds "tree nodes form a loop: back ch" with its terminator. With errSize 0 nothing is written at all.

For failed allocations I reuse the wording "out of memory for %d tree nodes", which the decoder already has for its own arrays. A caller then sees one message for lack of memory, whichever array could not be had. The three frees at the end of the walk still run on that path, as they do today.

The decision about which trees pass does not move. The same states are compared in the same order, the walk still stops at the first loop, and shared DONE subtrees are still skipped. The result on a loop is still a null pointer. Only the text of the reason differs, and it keeps its opening words, so a search for "tree nodes form a loop" still matches. A comparison with the complete old string would not match, and whether any test does that still has to be checked.

A test should pin down the three-node case with its exact text, because it covers the side, the closing link and the omission of node 0. The ten-node chain should pin the limit and the total, and a loop of exactly eight nodes should show all of them without the dots. A short buffer should come back terminated. A node reached from two parents should still decode, since that is the case a loop check most easily gets wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the 24-byte node records of a collision tree into a separate array of nodes that point to
  * their children. klBspDecode first reads every node's two child indices into a scratch array and
- * rejects any index at or past the node count. It then runs hasLoop from the root, and only after
- * both checks fills in planes, horizontal normal lengths and child pointers. A negative index
- * becomes a null child. The caller releases the array with klBspFree.
+ * rejects any index at or past the node count. It then runs checkLoops from the root, and only
+ * after both checks fills in planes, horizontal normal lengths and child pointers. A negative index
+ * becomes a null child. A tree with a loop is turned down with a message that names the link that
+ * closes the loop and the nodes on it. The caller releases the array with klBspFree.
  */
 #include "kelm/klbsp.h"
 
@@ -14,35 +15,65 @@
 #include "zent/ztbytes.h"
 #include "zent/ztmem.h"
 
+// A loop message lists at most this many nodes of the loop.
+enum { LOOP_NODES_SHOWN = 8 };
+
+// Writes the message for a loop. stack[0..top) is the walk's path, and the
+// last node on it names child, which is on the path already. For example,
+// the path 0, 2, 5 with node 5's front child 2 gives
+// "tree nodes form a loop: front child of node 5 is node 2, path 2 -> 5".
+// The closing link comes first, so that a short buffer cuts the path only
+// when it must.
+static void describeLoop(const int32_t* stack, int top, int32_t child, const char* side, char* err, size_t errSize) {
+  int first = top - 1;
+  while (stack[first] != child) first--;
+  int length = top - first;
+  int shown = length < LOOP_NODES_SHOWN ? length : LOOP_NODES_SHOWN;
+  // used counts what the whole text needs; at errSize or more the buffer is full.
+  size_t used = (size_t)snprintf(err, errSize, "tree nodes form a loop: %s child of node %d is node %d", side,
+                                 stack[top - 1], child);
+  for (int i = 0; i < shown && used < errSize; i++) {
+    used += (size_t)snprintf(err + used, errSize - used, "%s%d", i == 0 ? ", path " : " -> ", stack[first + i]);
+  }
+  if (shown < length && used < errSize) {
+    snprintf(err + used, errSize - used, " -> ... (%d nodes)", length);
+  }
+}
+
 // Depth-first walk from the root: a child already on the walk's path is a
-// loop. Nodes shared by two subtrees are fine.
-static bool hasLoop(const int32_t* links, int32_t count) {
+// loop. Nodes shared by two subtrees are fine. Answers true when the walk
+// meets no loop; otherwise false, with the reason in err.
+static bool checkLoops(const int32_t* links, int32_t count, char* err, size_t errSize) {
   enum { NEW, ON_PATH, DONE };
   uint8_t* state = (uint8_t*)ZT_ALLOC((size_t)count, 0);
   int32_t* stack = (int32_t*)ZT_ALLOC(sizeof(int32_t) * (size_t)count, 0);
   // 0 or 1 names the child to try next; 2 means both children are finished.
   uint8_t* next = (uint8_t*)ZT_ALLOC((size_t)count, 0);  // child to visit
-  // A failed allocation counts as a loop, so the decoder turns the tree down.
-  bool loop = !state || !stack || !next;
-  if (!loop) {
+  // Without the scratch arrays the tree cannot be checked, so it is turned down.
+  bool ok = state && stack && next;
+  if (!ok) {
+    snprintf(err, errSize, "out of memory for %d tree nodes", count);
+  } else {
     memset(state, NEW, (size_t)count);
     int top = 0;
     stack[top++] = 0;
     state[0] = ON_PATH;
     next[0] = 0;
-    while (top > 0 && !loop) {
+    while (top > 0 && ok) {
       int32_t n = stack[top - 1];
       if (next[n] == 2) {
         state[n] = DONE;
         top--;
         continue;
       }
-      int32_t c = links[2 * n + next[n]++];
+      int k = next[n]++;  // 0 is the back child, 1 the front child
+      int32_t c = links[2 * n + k];
       // Negative children are leaves, and DONE subtrees were already checked. A node is pushed
       // only while NEW, so count stack slots are enough.
       if (c < 0 || state[c] == DONE) continue;
       if (state[c] == ON_PATH) {
-        loop = true;
+        describeLoop(stack, top, c, k == 0 ? "back" : "front", err, errSize);
+        ok = false;
       } else {
         state[c] = ON_PATH;
         next[c] = 0;
@@ -53,7 +84,7 @@
   ZT_FREE(state);
   ZT_FREE(stack);
   ZT_FREE(next);
-  return loop;
+  return ok;
 }
 
 klBspNode* klBspDecode(const uint8_t* data, uint32_t size, int32_t* count, char* err, size_t errSize) {
@@ -79,10 +110,7 @@
       }
     }
   }
-  if (ok && hasLoop(links, n)) {
-    snprintf(err, errSize, "tree nodes form a loop");
-    ok = false;
-  }
+  if (ok) ok = checkLoops(links, n, err, errSize);
   for (int32_t i = 0; i < n && ok; i++) {
     const uint8_t* p = data + (size_t)i * KL_BSP_NODE_SIZE;
     klBspNode* node = &nodes[i];
